An administrator cannot set a radar default for everyone on a computer. The overlay reads a setting from the current user's registry hive, and when the value is missing there it goes straight to the built-in default. A value at the same path under HKLM should apply before that default, for numbers and doubles alike, while the user's own value still wins. TryReadDwordSetting must keep answering for the user alone. When the process-wide numbers are written back, a number that merely repeats the computer's value, with nothing stored by the user, should stay out of the user's hive, so later administrator changes still reach that user.

ReadValue opens its key through RegistryKeyPath(HKEY_CURRENT_USER), and every typed read in this file except TraceOn's goes through it. ReadDwordSetting and ReadDoubleSetting return the caller's defaultValue as soon as that one lookup fails. So there are two sources for a setting, the user's hive and a constant in the code, and an administrator has no place between them to put a value for the whole computer.

The natural place is the same sub-key below HKEY_LOCAL_MACHINE. RegistryKeyPath already takes the root as its constructor argument, so ReadValue only needs a root parameter, and its checks on type and size then apply to both hives. The key is opened with KEY_QUERY_VALUE alone, and RegistryKeyPath creates a key only when the access includes KEY_SET_VALUE, so looking in HKLM leaves nothing behind there.

On top of that I want one small function, ReadSetting, that tries HKCU and then HKLM. Both defaulted reads call it, so numbers and doubles follow the same order. Take "Visibility Check", which is read with the default 1. With a REG_DWORD of 0 in HKLM and nothing in HKCU, the present code gives 1, and the new code gives 0. If the user also has a stored 1, both versions give 1, because the user's hive is tried first.

A user's value of the wrong type or size already makes ReadValue return false. With two hives, that failure simply leads on to the computer's value, and the built-in default comes last. I prefer this to stopping at the damaged value, since the computer's value is now the better default. A wrongly typed HKLM value fails the same check, and the caller's default applies as it does today.

TryReadDwordSetting is the one read that should not follow this order. Today ReadDwordSetting is built on it, so putting the fallback inside it would be the shortest change. But the radome code uses its answer for "Pulse" to set pulseWritten_, which probably records what is already stored so that an equal value need not be written again. If HKLM answered there, the overlay could take the computer's value for one that the user had saved. So I keep it on HKEY_CURRENT_USER and let ReadDwordSetting call ReadSetting directly.

The less obvious half of the work is ProcessSettings::Write. It stores the extra setting together with "Range Changed Restart", "Visibility Limit" and "Visibility Check", whatever their source. Once those numbers can come from HKLM, the first unrelated change by a user would copy them into HKCU. From then on the user's copy would win, and a later change by the administrator would never reach that user.

So the write has to treat two kinds of value differently. The extra setting is what the user has just chosen, and it is always queued. The three numbers are only carried along, and each of them is left out when HKLM holds exactly that number and the user has nothing stored under the name. Suppose HKLM holds 0 for "Visibility Check", HKCU holds nothing, and the shared setting is 0. The present code writes 0 into HKCU. The new code leaves it out, and the next read still gives 0 through HKLM. If the shared setting is 1 instead, it differs from HKLM and is stored.

I considered remembering in ProcessSettings where each number came from, but that means new members in a declared structure, and the answer could be out of date by the time of the write. Looking at the registry at write time needs no extra state. It does have one consequence: if the administrator changes the value from 0 to 1 while the process still holds 0, a write stores the 0 for the user. At that point the code cannot tell an old inherited number from a deliberate one, and keeping the number in force is the safer choice.

The check on the user's side goes through the transaction's own QueryValue instead of a separate read. The transaction normally holds the hive from its first call, so another overlay process cannot store a value between the check and the commit. Reads through the batch also see its own queued changes, so if the extra setting happens to carry one of the three names, the number counts as stored and is queued after it, just as now. Any stored type counts as the user's own, so a damaged value is still replaced by a proper REG_DWORD.

Failure handling must stay as strict as it is. If QueryValue cannot read the store, it looks as if the value were absent and the number is skipped, but the transaction remembers the failure and Commit returns it without writing anything. A failed SetValue still stops the queuing, and any failure still abandons the batch. The HKLM lookup comes first, so a computer without such values never reaches the extra query, and all three numbers are stored as they are today.

WriteDwordSettings shares the queue, commit and abandon steps, so I move them into one internal function, StoreDwords, which takes the chosen and the carried values as two lists. WriteDwordSettings passes its whole list as chosen and therefore stores each value as before. That suits the clutter levels, which are written together as one setting that the user has made. Skipping values there would change what a caller asked to have stored.

What else has to change is small. The comment about stopping at the first failure moves with the code it describes, and the one above ProcessSettings::Write needs a sentence about numbers that are left out. I include <string> directly because QueryValue returns its bytes in a std::string. The description beside the declarations speaks of HKCU only for the settings, so it deserves a sentence about their HKLM values in a follow-up.

Tests should use a private store and pin down the order: HKCU over HKLM over the default, for a DWORD and for a double, including a user's value of the wrong type. TryReadDwordSetting should return false when the value exists only in HKLM. For ProcessSettings::Write, one case should show that an inherited number stays out of HKCU while the extra setting is stored, and another that a number different from HKLM is written. A last case with no HKLM values should find all three numbers in HKCU.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "toolkit/base/ErrorLog.h"
 #include "toolkit/base/RegistryKeyPath.h"
@@ -19,9 +20,10 @@
 // False unless the stored value has exactly the requested type and size. A longer value fails the
 // query because n starts at size, and a shorter one leaves n below size. The key is closed before
 // that check. size must not exceed 16, the local buffer's length; callers pass 4 or 8.
-bool ReadValue(const char* subKey, const char* name, DWORD type, void* data, DWORD size) {
+// root is HKCU for the user's own value or HKLM for the computer's. A missing key is not created.
+bool ReadValue(HKEY root, const char* subKey, const char* name, DWORD type, void* data, DWORD size) {
     HKEY key = 0;
-    if (RegistryKeyPath(HKEY_CURRENT_USER).open(subKey, &key, KEY_QUERY_VALUE) != 0) return false;
+    if (RegistryKeyPath(root).open(subKey, &key, KEY_QUERY_VALUE) != 0) return false;
     DWORD got = 0, n = size;
     BYTE buffer[16] = {};
     const LONG rc = RegQueryValueExA(key, name, nullptr, &got, buffer, &n);
@@ -31,6 +33,14 @@
     return true;
 }
 
+// The user's own value first, then the one set for the whole computer at the same path below HKLM.
+// A user's value of another type or size counts as missing, so the computer's value stands in for
+// it too. data is written only when one of the two was read.
+bool ReadSetting(const char* subKey, const char* name, DWORD type, void* data, DWORD size) {
+    if (ReadValue(HKEY_CURRENT_USER, subKey, name, type, data, size)) return true;
+    return ReadValue(HKEY_LOCAL_MACHINE, subKey, name, type, data, size);
+}
+
 // A failure to open the key returns the open's own code, so no write is attempted.
 LONG WriteValue(const char* subKey, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = 0;
@@ -38,6 +48,42 @@
         return rc;
     const LONG rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    return rc;
+}
+
+// True when v only repeats the computer's value and the user has nothing stored under that name.
+// key is the full path of subKey. The user's side is read through the batch, so the answer still
+// holds when the batch is committed. A user's value of any type counts as stored. A failed read
+// looks like a missing value here, but Commit then returns that failure and writes nothing.
+bool IsInherited(zl::RegistryTransaction& batch, const char* subKey, const char* key, const DwordSetting& v) {
+    DWORD machine = 0;
+    if (!ReadValue(HKEY_LOCAL_MACHINE, subKey, v.name, REG_DWORD, &machine, 4)) return false;
+    if (machine != v.value) return false;
+    DWORD type = 0;
+    std::string data;
+    return batch.QueryValue(HKEY_CURRENT_USER, key, v.name, &type, &data) != ERROR_SUCCESS;
+}
+
+// Stores every chosen value, and the carried ones that are not merely inherited from HKLM, in one
+// transaction. Queuing stops at the first failed SetValue, and any failure, including Commit,
+// abandons the batch. For example, with three chosen values where the second fails, the third is
+// never queued and the second's code is returned. Two empty lists commit an empty transaction.
+LONG StoreDwords(const char* subKey, std::initializer_list<DwordSetting> chosen,
+                 std::initializer_list<DwordSetting> carried) {
+    const StringBuffer key = RegistryKeyPath(HKEY_CURRENT_USER).fullPath(subKey);
+    zl::RegistryTransaction batch;
+    const auto queue = [&](const DwordSetting& v) {
+        return batch.SetValue(HKEY_CURRENT_USER, key.c_str(), v.name, REG_DWORD, &v.value, 4);
+    };
+    LONG rc = ERROR_SUCCESS;
+    for (const DwordSetting& v : chosen) {
+        if (rc == ERROR_SUCCESS) rc = queue(v);
+    }
+    for (const DwordSetting& v : carried) {
+        if (rc == ERROR_SUCCESS && !IsInherited(batch, subKey, key.c_str(), v)) rc = queue(v);
+    }
+    if (rc == ERROR_SUCCESS) rc = batch.Commit();
+    if (rc != ERROR_SUCCESS) batch.Abandon();
     return rc;
 }
 
@@ -53,19 +99,22 @@
 
 }  // namespace
 
+// Looks at the user's own value only, so a caller never takes the computer's value for one that
+// the user has stored.
 bool TryReadDwordSetting(const char* subKey, const char* name, DWORD* value) {
-    return ReadValue(subKey, name, REG_DWORD, value, 4);
+    return ReadValue(HKEY_CURRENT_USER, subKey, name, REG_DWORD, value, 4);
 }
 
-// v is returned only when the read succeeded, so it is never read uninitialised.
+// defaultValue applies when neither the user nor the computer has the value. v is returned only
+// when the read succeeded, so it is never read uninitialised.
 DWORD ReadDwordSetting(const char* subKey, const char* name, DWORD defaultValue) {
     DWORD v;
-    return TryReadDwordSetting(subKey, name, &v) ? v : defaultValue;
+    return ReadSetting(subKey, name, REG_DWORD, &v, 4) ? v : defaultValue;
 }
 
 double ReadDoubleSetting(const char* subKey, const char* name, double defaultValue) {
     double v;
-    return ReadValue(subKey, name, REG_BINARY, &v, 8) ? v : defaultValue;
+    return ReadSetting(subKey, name, REG_BINARY, &v, 8) ? v : defaultValue;
 }
 
 LONG WriteDwordSetting(const char* subKey, const char* name, DWORD value) {
@@ -82,27 +131,19 @@
     visibilityCheck = ReadDwordSetting(kRadarKey, "Visibility Check", 1);
 }
 
-// Queuing stops at the first failed SetValue, and any failure, including Commit, abandons the
-// batch. For example, with three values where the second fails, the third is never queued and the
-// second's code is returned. An empty list commits an empty transaction.
+// The caller chose all of these values, so each is stored even when HKLM holds the same number.
 LONG WriteDwordSettings(const char* subKey, std::initializer_list<DwordSetting> values) {
-    const StringBuffer key = RegistryKeyPath(HKEY_CURRENT_USER).fullPath(subKey);
-    zl::RegistryTransaction batch;
-    LONG rc = ERROR_SUCCESS;
-    for (const DwordSetting& v : values) {
-        if (rc == ERROR_SUCCESS) rc = batch.SetValue(HKEY_CURRENT_USER, key.c_str(), v.name, REG_DWORD, &v.value, 4);
-    }
-    if (rc == ERROR_SUCCESS) rc = batch.Commit();
-    if (rc != ERROR_SUCCESS) batch.Abandon();
-    return rc;
+    return StoreDwords(subKey, values, {});
 }
 
 // The extra setting is queued first, so a failure on it also leaves the three numbers unwritten.
+// The numbers are only carried along: one that repeats the computer's value, with none stored by
+// the user, is left out, so that a later change in HKLM still reaches this user.
 LONG ProcessSettings::Write(const DwordSetting& with) const {
-    return WriteDwordSettings(kRadarKey, {with,
-                                          {"Range Changed Restart", rangeChangedRestart},
-                                          {"Visibility Limit", visibilityLimit},
-                                          {"Visibility Check", visibilityCheck}});
+    return StoreDwords(kRadarKey, {with},
+                       {{"Range Changed Restart", rangeChangedRestart},
+                        {"Visibility Limit", visibilityLimit},
+                        {"Visibility Check", visibilityCheck}});
 }
 
 ProcessSettings& Shared() {
